Achievement and leaderboard identifiers are read from a single shared place in the build settings, whichever game service the game signs in to. The two services issue identifiers separately, so one settings file cannot carry the right ones for both Android and the other platforms. Let the build settings hold identifiers for one service under `game_service.google.achievements.<name>`, `game_service.google.leaderboards.<name>` and the same paths with `gamecenter`. Such an entry should win on its own service. Where it is missing or empty, the shared entry must apply as today, so existing settings files keep working.

`achievementId` and `leaderboardId` each build one dotted path, `game_service.achievements.` or `game_service.leaderboards.` plus the name, and hand it to `configText`. That helper reads the text from the installed context's build settings, or from the runtime's own when no context has a config. Nothing in this lookup depends on the platform. The timer callback, on the other hand, starts the service as "google" on Android and as "gamecenter" everywhere else, so the game talks to two different services with one set of identifiers.

That only works if both services happen to accept the same identifier text. Google Play generates its own identifiers, while Game Center identifiers are chosen by the developer, so in practice the two sets differ. The only way to cope today is to ship a different settings file for each platform, although the build settings are meant to be one JSON file. A file with the wrong set still yields an identifier, and the game sends an unlock or a score that the running service does not know.

I want the settings to have an optional section per service, named after the provider, with the same two groups inside it. The lookup tries `game_service.<provider>.<group>.<name>` first and then the existing `game_service.<group>.<name>`. Nesting the provider directly under `game_service` keeps one service's identifiers together. A suffix on every name would scatter them, and it would make the names passed by callers harder to match against the file.

The fallback works per entry rather than per section. If a build needs only one Android-specific achievement, the file should need only that one line, and the other names should keep resolving to their shared entries. Switching to the provider's section as a whole whenever it exists would force people to copy every shared identifier into it, and a forgotten one would silently become an empty text.

The provider name now has two uses: the argument of `init` and a part of the settings path. If I leave the literals in the timer callback and write them again in the lookup, the two can drift apart, and a typo would only show as the shared identifier being used. So I put the choice into a small `providerName` helper built on `onAndroid`, and both uses go through it. The callback keeps its two branches, because Android still needs a different listener, `initCallbackGoogle`.

Both lookups must read the same configuration. `configText` picks the source and reads the text in one step, so calling it twice would repeat that choice for every identifier. I split it instead: `buildConfig` returns the chosen `Config` by reference with the same preference for the context, and `serviceId` performs the two reads on it. `configText` has no further purpose once both identifier functions use `serviceId`, so it goes away.

As an example, take a settings file where `game_service.achievements.achievement_vote` is "vote_shared" and `game_service.google.achievements.achievement_vote` is "vote_google". Under the present lines `achievementId("achievement_vote")` gives "vote_shared" on every platform, because the second path is never read. Under the new lines it gives "vote_google" on Android. On any other platform the lookup tries the `gamecenter` section, finds nothing, and still gives "vote_shared".

An empty text in a provider's section counts as not set, so it leads to the shared entry. I prefer that to treating it as "no such board here", because `str` with an empty fallback gives the same result for a missing entry and an empty one, and a template file with blank entries stays harmless. A name absent from both places still gives an empty text, which the existing check on "achievement_unknown" expects. The election code passes the result of `achievementId` straight to `achievmentUnlock`, so it benefits without any change of its own.

One consequence deserves a comment in `postBest`. The best is stored under a settings key such as `best_balance`, not under the board's identifier. If a later build gives a service another leaderboard identifier, a player whose stored best is 500 sends nothing to the new board until the value exceeds 500. I leave this rule alone, since resetting stored bests is a separate decision that touches saved data, but whoever changes an identifier should know about it. The header's description of the two functions mentions only the shared paths. It remains true for the fallback, so I explain the full order beside the definitions.

A test should set both a shared and a provider entry and check the result with the platform name "android" and with another one, for an achievement and for a leaderboard. It should also cover a provider section that lacks the requested name, one that holds an empty text, and a file with shared entries alone. One more case belongs on the score path: on Android, a higher balance should be posted to the Google leaderboard identifier, which shows that `postBest` receives the resolved value.

@@ -2,7 +2,8 @@
  * Signs the player in to the platform's game service and posts new best scores. A delayed init
  * leads through the platform's callback, on Android with an extra login step, to loading the local
  * player, whose id and alias go into the settings. Setting and intake hooks trigger the score
- * posts, which do nothing until the signed-in flag is set.
+ * posts, which do nothing until the signed-in flag is set. The ids of achievements and leaderboards
+ * come from the build settings, where each service may have its own ids beside the shared ones.
  */
 #include "game/game_service.h"
 
@@ -36,9 +37,27 @@
 
 // Prefers the installed context's build settings and falls back to the runtime's own, so
 // identifiers can be read before a context exists.
-std::string configText(const std::string& path) {
-    if (hasContext() && ctx().config) return ctx().config->str(path, "");
-    return platform::runtime().config.str(path, "");
+const platform::Config& buildConfig() {
+    if (hasContext() && ctx().config) return *ctx().config;
+    return platform::runtime().config;
+}
+
+// The provider the service is started with, which is also the name of that service's own section
+// under "game_service" in the build settings.
+std::string providerName() {
+    return onAndroid() ? "google" : "gamecenter";
+}
+
+// The identifier of one entry of `group` ("achievements" or "leaderboards") for the service in
+// use. The fallback is per entry: a service's section may list only the ids that differ from the
+// shared ones.
+std::string serviceId(const std::string& group, const std::string& name) {
+    const platform::Config& config = buildConfig();
+    const std::string entry = group + "." + name;
+    const std::string own = config.str("game_service." + providerName() + "." + entry, "");
+    // An empty text counts as not set, so blank entries in a settings file do no harm.
+    if (!own.empty()) return own;
+    return config.str("game_service." + entry, "");
 }
 
 // The best-score rule shared by both leaderboards.
@@ -53,7 +72,9 @@
     service().setHighScore(leaderboardId(board), static_cast<double>(value),
                            [](const platform::GameServiceEvent&) {});
     // Stored without waiting for the service's answer, so repeated calls with the same value post
-    // once.
+    // once. The best belongs to the setting, not to the board's id: when the build settings name
+    // another board, a score that is already the stored best is not posted there; only a higher
+    // one is.
     setSetting(bestKey, value);
 }
 
@@ -62,9 +83,9 @@
 platform::TimerHandle gameServiceStartup() {
     return platform::runtime().timers.performWithDelay(1000, [] {
         if (onAndroid())
-            service().init("google", initCallbackGoogle);
+            service().init(providerName(), initCallbackGoogle);
         else
-            service().init("gamecenter", initCallback);
+            service().init(providerName(), initCallback);
     });
 }
 
@@ -130,12 +151,16 @@
     return state().loggedIntoGC;
 }
 
+// Both ids are looked up in the same order, here for "achievement_vote" on Android:
+//   game_service.google.achievements.achievement_vote   the service's own id
+//   game_service.achievements.achievement_vote          the id shared by the services
+// Elsewhere the first path has "gamecenter" in place of "google". "" when neither is set.
 std::string achievementId(const std::string& name) {
-    return configText("game_service.achievements." + name);
+    return serviceId("achievements", name);
 }
 
 std::string leaderboardId(const std::string& name) {
-    return configText("game_service.leaderboards." + name);
+    return serviceId("leaderboards", name);
 }
 
 }  // namespace game
